The damaged-module test for apply_template_exact promises that a module is refused whole and changes nothing, but it checks this under easy conditions. Each refused case starts from an empty project with no undo steps, and the module with the bad bool holds nothing except the damaged wall. A tool that lost the user's own elements, or placed the sound part of such a module, could go unnoticed. The test should refuse damaged modules in a project that already holds work, cover a bad wall before and after sound ones, and confirm that elements and undo history survive.

The test ADamagedModuleIsRefusedWholeAndAnOddNameStillReports is about a strong promise: a refused module leaves the project as it was. The check behind it is a Footprint comparison, and a Footprint holds two numbers, the element count and the undo-step count. Each case calls HostTesting::ResetProject first, which gives a project with no elements and an empty undo history. For a refused module the comparison is therefore 0 elements and 0 undo steps against 0 and 0.

That start hides a whole class of mistakes. Suppose the tool cleared elements before it read the module, or rolled back further than its own work. In an empty project there is nothing to lose, so both numbers stay at 0 and the check passes. The people who would be hurt by such a mistake are those who apply a template in a project they have already drawn in, and no refused case looks like that.

The second weakness is in the modules. BoolOf4 stores exactly one element, a wall whose flipped field holds the raw byte 4. Refusing that wall and refusing the whole module look the same, because the module has nothing else to place. The word "Whole" in the test's name only means something when sound elements travel with the damaged one.

For the modules I add two cases built from the same damaged wall. One stores two sound walls and then the damaged one, and the other stores the damaged wall first. Both orders matter because they catch different faults: an importer that places elements as it reads them would leave two walls behind in the first order, while one that skips a bad record and carries on would show itself in the second. The kind of damage is one the test already expects to be refused with an error starting "Module apply failed", so the new cases ask for no new behaviour. I considered a truncated file as well, but its exact error would have to be checked first, and it says less about refusing a mixture.

Three cases now need the same malformed wall, so its construction moves into a small fixture helper, WallWithBoolOf4. It still uses std::memset to write one byte, since assigning 4 to a bool would simply store true. The polyline case stays where it is, because it is the only one that needs a polyline claiming arcs its memo lacks.

For the project I draw a wall and then a slab after the reset, through CreateInCommand. HostTesting::AddWall would be shorter, but HostTesting stores elements without touching undo, so the history would stay empty and half of the promise would remain unchecked. With two commands the project starts at 2 elements and 2 undo steps. The slab is worth its extra ScopedMemo because it has a polygon, which the whole-project snapshot records beside each element record.

Counts alone are still too weak once the project has content, because an element could be altered or replaced while the total stays at 2. I keep the Footprint comparison and add SameProject over snapshots taken before and after the call, plus a comparison of the undo-step names. As an example, take a tool that deletes the project's elements outside undo and then fails on the module. Under the present lines the footprint goes from 0 and 0 to 0 and 0, and the test passes. Under the new lines it goes from 2 and 2 to 0 and 2, and both the footprint and the snapshot comparison fail.

Comparing names has a limit here: both drawing commands probably carry the same default name, so the list alone cannot show that the newest step is still the slab's. I therefore undo once after the other comparisons and expect no slab and one wall. This shows that the history still works and still belongs to the user, which is what someone pressing undo after a failed template would rely on. It has to come last, since it changes the project on purpose, and the next case resets everything anyway.

The odd-name case goes through the same loop, so it also runs with the wall and the slab present. Its module is sound and is meant to be placed, so the snapshot and undo checks stay in the branch for refused modules. Its own expectation, that the 0xFF byte is reported as U+FFFD, is unaffected by what else the project holds. I do not add a check on how many elements that placement creates, because that depends on how the tool places a module and is a separate question.

If drawing the two elements fails, the later comparisons mean nothing, so the helper uses ASSERT_EQ and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the loop would go on with a half-prepared project. The comment at the top of the file also becomes more specific, so that it states what is now checked about a refused module.

@@ -1,7 +1,8 @@
 // Tools against a storage that answers badly on purpose (replies nested 100,000 deep, bodies
 // echoing the keys, megabytes, names that climb out of their folder, catalogue numbers no int
 // holds) and against damaged module files: every call ends with a clear result, no key and no
-// flood in it, and a refused module changes nothing.
+// flood in it, and a refused module, however much of it is sound, leaves the elements and the
+// undo steps of the project as they were.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,24 @@
         EXPECT_EQ(HostTesting::WriteProjectModule(scratch.Path("m.mod")), NoError);
         HostTesting::ResetProject();
         return TempFolder::Read(scratch.Path("m.mod"));
+    }
+
+    // A wall whose flipped field holds the raw byte 4, so the bool is neither 0 nor 1.
+    static API_Element WallWithBoolOf4()
+    {
+        API_Element wall = HostTesting::MakeElement(API_WallID);
+        std::memset(&wall.wall.flipped, 4, 1);
+        return wall;
+    }
+
+    // Draws a wall and then a slab as a user would, each in an undo step of its own.
+    static void DrawUserElements()
+    {
+        API_Element wall = HostTesting::MakeElement(API_WallID);
+        ASSERT_EQ(CreateInCommand(wall), NoError);
+        ScopedMemo memo;
+        API_Element slab = HostTesting::MakeElement(API_SlabID, memo.get());
+        ASSERT_EQ(CreateInCommand(slab, memo.get()), NoError);
     }
 };
 
@@ -275,12 +294,18 @@
     ASSERT_EQ(HostTesting::WriteFixtureModule(scratch.Path("f.mod")), NoError);
     const std::vector<std::pair<std::string, std::string>> cases = {
         // template name, module
-        {"BoolOf4", ModuleOf([] {
-             // A raw byte of 4 is written into the wall's flipped field, so the bool holds a value
-             // other than 0 or 1.
-             API_Element wall = HostTesting::MakeElement(API_WallID);
-             std::memset(&wall.wall.flipped, 4, 1);
-             HostTesting::AddElement(wall);
+        {"BoolOf4", ModuleOf([] { HostTesting::AddElement(WallWithBoolOf4()); })},
+        // The sound walls must not be placed either, whether they come before the damaged one or
+        // after it.
+        {"SoundThenBoolOf4", ModuleOf([] {
+             HostTesting::AddWall(0, 0, 6, 0);
+             HostTesting::AddWall(6, 0, 6, 4);
+             HostTesting::AddElement(WallWithBoolOf4());
+         })},
+        {"BoolOf4ThenSound", ModuleOf([] {
+             HostTesting::AddElement(WallWithBoolOf4());
+             HostTesting::AddWall(0, 0, 6, 0);
+             HostTesting::AddWall(6, 0, 6, 4);
          })},
         {"ArcsItLacks", ModuleOf([] {
              // The polyline claims 5 arcs that its memo does not hold.
@@ -293,8 +318,12 @@
     };
     for (const auto& [name, module] : cases) {
         SCOPED_TRACE(name);
-        // Each case starts from a fresh project.
+        // Each case starts from a fresh project in which the user has already drawn something, so
+        // there is work to lose.
         HostTesting::ResetProject();
+        ASSERT_NO_FATAL_FAILURE(DrawUserElements());
+        const std::vector<ElementState> drawn = TakeSnapshot();
+        const std::vector<std::string> steps = UndoSteps();
         // The module is stored under the sanitised name, the form the tool must derive in order to
         // find it.
         Storage().Put(LocalStorage::SanitiseName(name) + ".mod", module);
@@ -308,6 +337,14 @@
             // nothing was placed.
             EXPECT_EQ(r.error.rfind("Module apply failed", 0), 0u) << r.message;
             EXPECT_TRUE(TakeFootprint() == before) << "a refused module changed the project";
+            // The counts could agree by chance, so the elements and the step names are compared too.
+            EXPECT_TRUE(SameProject(drawn, TakeSnapshot()));
+            EXPECT_EQ(UndoSteps(), steps);
+            // The newest step is still the user's own: undoing it takes the slab and leaves the
+            // wall.
+            EXPECT_TRUE(UndoLast());
+            EXPECT_EQ(HostTesting::ElementCount(API_SlabID), 0u);
+            EXPECT_EQ(HostTesting::ElementCount(API_WallID), 1u);
         }
         // No case may leave the local templates folder in the home directory.
         EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/.quillmere")) << "a folder was left behind";
